Check cancelling a report run without a real display. Today only the picture test under a virtual X server presses Abbrechen in the middle of a run, and it looks at the status text and the window, not at the outcome of the run. A cancel that still saved a delivery note would go unnoticed. The offscreen tests should cover three things a user can do during a long run: press Abbrechen, close the window, and start the program a second time. They should confirm that a cancelled run saves nothing and leaves the window ready for use.

The place where a run is really cancelled today is the long run among the pictures. It builds a database with 50000 extra logs, loads a second window called big, clicks B_OK, and afterwards expects LbStatus to read "Abgebrochen." and the window to be visible. The comment above the Screenshot class says that these pictures are taken under a virtual X server. An ordinary offscreen run of the tests therefore probably never reaches these expectations.

Even where the pictures are taken, the check is thin. The status line is only a text. If the run were reported as Saved while the line still read "Abgebrochen.", both expectations on big would pass. For the user, the point of cancelling is that no delivery note is written, so the outcome should be read from lastReport() and from the output folder.

The program states this behaviour clearly enough to test against. RunStatus::Cancelled stands for a run the user stopped with nothing saved. WindowModel::cancel() stops a run at its next row or statement. mayClose() refuses the close box during a run and cancels the run instead. answerSecondStart() returns an empty string when idle and a German text otherwise. Those are three things a user can do while a run is going on, and each of them deserves a case.

The tool for acting in the middle of a run already exists: TestWindow calls its onEvents hook after letting events through. I build on that hook and do not add a thread or a timer. A thread must not touch widgets, and a timer could fire before the run starts or after it ends on a machine of a different speed. The hook runs on the window's own thread, inside processEvents, which is where a real click would arrive.

The hook needs two guards. The action must happen once, because a second click on Abbrechen after the run has ended would close the window. It must also happen only during a run, because I do not want to depend on whether start-up lets events through. So okAndActDuringTheRun keeps a local flag named acted and asks model().running() first. On the first call with running() true and acted false, it sets acted to true and performs the action. Every later call in the same run returns at once.

The flag is also what keeps a case from passing for the wrong reason. If a run ended before it let any event through, the action would never happen. The helper therefore expects acted to be true after the click on B_OK returns. It also resets onEvents to nullptr, since the lambda captures acted and action by reference and must not outlive the call.

The run has to last long enough to be interrupted. WindowModel lets events through about every 100 milliseconds, and the plain demo invoice may be finished sooner than that. The long picture run already relies on 50000 extra logs, so I use the same amount and move its two set-up lines into useLargeInvoice(). It writes gross.db and points commandLine.connectString at it, exactly as those two lines do now, so big is still loaded from the same file name and the same data. The price is that each new case writes this database once, which I accept because a smaller one would make the cases depend on the speed of the machine.

After any of the three actions the window should be in the same state, so expectCancelled() holds the common checks. The status is RunStatus::Cancelled, LbStatus reads "Abgebrochen.", the window is visible, B_OK is enabled again, ButOeffnen is disabled, and Lieferschein_R_1001.xlsx does not exist in the test's folder. The last two checks hold only for a window that has not saved anything before, which is true in each new case because the folder and the window are fresh.

For that reason I do not call expectCancelled() in the picture test. The window w runs a report earlier in that test, so a saved file may well be in the folder already, and the check for a missing file would fail without any fault in the cancel. There I add only the comparison of big.lastReport().status with RunStatus::Cancelled. With a report of Saved and the text "Abgebrochen.", the present expectations pass and the new one fails.

The close box case calls w.close() during the run and expects the window to be still visible right there, before the run has wound down. I check visibility and not the return value of close(), because visibility is what the user sees. The window must be shown first, otherwise the check would say nothing, so each of the three cases calls show() before load().

The second start case asks w.model().answerSecondStart() during the run and then presses Abbrechen. I expect only that the answer is not empty. Its wording belongs to the program and may change without the refusal being wrong. Once the run is cancelled, the same call must return an empty string, which pins down that a cancelled run does not leave the window looking busy. Going through the socket here would need a second thread nested inside the run, and that would test the channel more than the window's answer.

Two comments need attention. The opening comment of the tests lists what they cover and should now mention cancelling a run. The comment above Screenshot speaks only of pictures after start-up and after a run, although pictures are also taken during a long run and after its cancel, so I complete it and say that the cancel itself is checked offscreen as well. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The main window on the offscreen platform: options from the template, OK, the template
-// dialog and the stored position.
+// The main window on the offscreen platform: options from the template, OK, cancelling a
+// run, the template dialog and the stored position.
 #include "app/gui/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,14 @@
         workbook.save(file);
     }
 
+    // Invoice 1001 with so many logs that its run lets events through before it ends.
+    // Windows made after this call use it.
+    void useLargeInvoice() {
+        const auto file = dir.path() / "gross.db";
+        demo::writeDemoDatabase(file, {.extraLogs = 50000});
+        commandLine.connectString = "Provider=SQLite;Data Source=" + file.string();
+    }
+
     template <typename T>
     T* child(TestWindow& w, const char* name) {
         // Looks the widget up by object name. A missing widget records a failure naming it, and
@@ -97,6 +105,30 @@
         auto* found = w.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Presses OK and acts as the user once, the first time the run lets events through.
+    // Returns when the run has ended.
+    void okAndActDuringTheRun(TestWindow& w, const std::function<void()>& action) {
+        bool acted = false;
+        w.onEvents = [&] {
+            if (acted || !w.model().running()) return;
+            acted = true;
+            action();
+        };
+        child<QPushButton>(w, "B_OK")->click();
+        w.onEvents = nullptr;
+        EXPECT_TRUE(acted) << "the run let no events through";
+    }
+
+    // What a cancelled run leaves behind in a window that has not saved a result before.
+    void expectCancelled(TestWindow& w) {
+        EXPECT_EQ(w.lastReport().status, RunStatus::Cancelled);
+        EXPECT_EQ(child<QLabel>(w, "LbStatus")->text(), "Abgebrochen.");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(child<QPushButton>(w, "B_OK")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(w, "ButOeffnen")->isEnabled());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lieferschein_R_1001.xlsx"));
     }
 
     test::TempDir dir;
@@ -294,6 +326,46 @@
     EXPECT_TRUE(child<QPushButton>(w, "B_OK")->isEnabled());
 }
 
+TEST_F(MainWindowTest, AbbrechenStopsARunAndNothingIsSaved) {
+    useLargeInvoice();
+    TestWindow w(commandLine);
+    w.show();
+    ASSERT_TRUE(w.load()) << (w.messages.empty() ? "" : w.messages.front());
+    okAndActDuringTheRun(w, [&] {
+        EXPECT_FALSE(child<QPushButton>(w, "B_OK")->isEnabled());
+        child<QPushButton>(w, "ButAbbrech")->click();
+    });
+    expectCancelled(w);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxCancelsARunAndKeepsTheWindow) {
+    useLargeInvoice();
+    TestWindow w(commandLine);
+    w.show();
+    ASSERT_TRUE(w.load()) << (w.messages.empty() ? "" : w.messages.front());
+    okAndActDuringTheRun(w, [&] {
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+    });
+    expectCancelled(w);
+}
+
+TEST_F(MainWindowTest, ASecondStartIsRefusedOnlyWhileTheRunGoesOn) {
+    useLargeInvoice();
+    TestWindow w(commandLine);
+    w.show();
+    ASSERT_TRUE(w.load()) << (w.messages.empty() ? "" : w.messages.front());
+    std::string answer;
+    okAndActDuringTheRun(w, [&] {
+        answer = w.model().answerSecondStart();
+        child<QPushButton>(w, "ButAbbrech")->click();
+    });
+    EXPECT_FALSE(answer.empty());
+    expectCancelled(w);
+    // The cancelled run leaves the window idle, so it agrees to hand over.
+    EXPECT_EQ(w.model().answerSecondStart(), std::string());
+}
+
 TEST_F(MainWindowTest, AVeryLongStatusIsElidedInTheMiddle) {
     TestWindow w(commandLine);
     // A 300-character folder name makes the path far wider than the label.
@@ -364,8 +436,9 @@
     EXPECT_EQ(agreed, 1);
 }
 
-// Pictures of the real window under a virtual X server: after start-up, and after a run
-// with a long result path.
+// Pictures of the real window under a virtual X server: after start-up, after a run with a
+// long result path, during a long run and after its cancel. The cancel itself is checked
+// offscreen as well, in MainWindowTest.
 class Screenshot : public MainWindowTest {};
 
 TEST_F(Screenshot, MainWindowUnderARealDisplay) {
@@ -390,8 +463,7 @@
     ASSERT_TRUE(w.grab().save(QString::fromStdString(after.string())));
 
     // A long run: its progress, then Abbrechen pressed in the middle of it.
-    demo::writeDemoDatabase(dir.path() / "gross.db", {.extraLogs = 50000});
-    commandLine.connectString = "Provider=SQLite;Data Source=" + (dir.path() / "gross.db").string();
+    useLargeInvoice();
     TestWindow big(commandLine);
     big.show();
     ASSERT_TRUE(big.load());
@@ -417,6 +489,7 @@
     EXPECT_TRUE(pictured);
     // A cancelled run shows "Abgebrochen." and leaves the window open.
     EXPECT_EQ(status->text(), "Abgebrochen.");
+    EXPECT_EQ(big.lastReport().status, RunStatus::Cancelled);
     EXPECT_TRUE(big.isVisible());
     const auto cancelled = std::filesystem::path(out) / "main_window_cancelled.png";
     ASSERT_TRUE(big.grab().save(QString::fromStdString(cancelled.string())));
